Sealing and opening a sync package must agree on three rules: how the sealed box is divided into nonce, ciphertext and mac, how the session key is written as text, and which bytes are signed. Today `encryptForDevice()`, `decrypt()`, `verify()` and the two countersignature functions each spell these rules out inline, so one side can be changed without the other, and the steps of sealing and opening are hard to follow. Please state each rule in one spot that all of them share. Package contents, accepted input, error types, error texts and the order of the checks must stay the same.

`encryptForDevice()` and `decrypt()` are two halves of one format, but the format itself is not written down as code anywhere. The first cuts the sealed box with `left`, `mid` and `right`, and the second glues it together with `nonce + base64::decode(package.ciphertext) + mac`. The constants `kNonceBytes` and `kTagBytes` are shared, but the order of the parts and the length rules are repeated by hand. A comment above the constants has to tell the reader that the two functions belong together.

The session key has the same problem. Sealing turns the key bytes into Base64 text before RSA, and opening turns the text back into bytes after RSA and checks for `kSessionKeyBytes`. Each half sits among other steps of a long function, and the comment in `encryptForDevice()` again has to point at `decrypt()` to explain itself.

The third rule is what a signature covers. The expression `signedBytes(purpose)` followed by an RSA call occurs four times: sealing and `countersign()` sign it, while `verify()` and `verifyCountersignature()` check it. The comment in `countersign()` promises that it signs the same bytes as the package's own signature, yet only two separately written calls make that true. If one of the four ever covers something else, the result is a rejected package on another device, far from the cause.

I want each rule as a small function in the anonymous namespace, with its inverse right next to it. `cutBox()` fills the three package fields from a box and `joinBox()` returns the box from a package. `sessionKeyToText()` and `sessionKeyFromText()` are the pair for the key. `signPackage()` and `signatureMatches()` are the pair for the signature. A maintainer who changes one half then has the other half on the same screen.

Free functions suit this better than private members. None of them needs the state of `SyncCryptoService` beyond the RSA service, which the signature pair takes as a parameter, and the header stays as it is. The test peer calls `encryptForDevice()` and `openPackageWithFallback()`, and both keep their signatures, so that caller has nothing to adapt.

I also consider letting sealing call `countersign()` and letting `verify()` call `verifyCountersignature()` for the package's own signature, because the computations coincide. I reject that, since the names would then lie at the call site: an own signature is not a countersignature. Neutral helpers below both uses say what happens without that confusion.

The place of each check matters, because it decides which error comes out. The test for a box that is too short runs before the session key is wrapped today, so `cutBox()` has to be called at that point and not further down, where the fields are filled now. The package object is therefore created just before it. The device ids and the wrapped key follow, and `sessionKey->destroy()` still comes right after the wrapping.

A worked example for the box: with 40 bytes, the present lines put bytes 0 to 11 into `nonce`, the 12 bytes from position 12 into `ciphertext` and the last 16 into `mac`, which gives Base64 texts of 16, 16 and 24 characters. `cutBox()` uses the same three expressions and gives the same texts. With 27 bytes, both versions throw `CryptoError` with "sealed box too short", and with 28 bytes both accept the box and leave the ciphertext empty.

On the opening side the order is: key text first, then nonce and mac, then their lengths, then the ciphertext. I keep it by calling `sessionKeyFromText()` before `joinBox()` and by leaving the sequence inside each of them alone. A package whose nonce decodes to 13 bytes still ends in `CryptoFormatError` with "nonce or tag has the wrong length", before the ciphertext is decoded. A key of 31 bytes still fails earlier, with "session key has the wrong length". The header distinguishes `PackageAuthException` from other failures while opening, so the error types must not drift.

The handling of the key material moves along unchanged. `sessionKeyToText()` keeps the conversion through Latin-1 bytes and the `secureWipe()` of those bytes, and the caller overwrites the text with `fill()` once RSA encryption has used it. `sessionKeyFromText()` takes its argument by non-const reference, because it overwrites the caller's text after decoding it, as `decrypt()` does now. Returning the local `QString` moves or elides it, so the later `fill()` works on the same buffer rather than on a shared copy.

I leave `onPool()` as it is. Its callers write results into variables of their own frame, and turning it into a function that returns a value would route the key text through one more object for no gain here. Signing does shift slightly: `signPackage()` builds the signed bytes inside the pooled job instead of just before it. That is safe, because the coroutine is suspended until the job ends and nothing else touches `p` meanwhile. A failure in that step still reaches the caller through `onPool()`.

In `verify()` the shared check also removes a nested `if`. The package's own signature and the countersignature become two alternatives joined by `||`, with a single throw of `badSignature`. Short-circuit evaluation keeps the present behaviour: the countersignature is looked at after the own signature fails, and a missing one makes the result false. For a bad own signature without a countersignature, both versions throw `badSignature`. With a countersignature that verifies against `senderPublicKey`, both go on to the comparison of the request id.

The empty checks stay in `verifyCountersignature()` and do not go into `signatureMatches()`. They express that an empty countersignature or key means "not verified", which is part of that public function's contract. In `verify()` an empty package signature or sender key has its own error reason, so folding the checks together would blur two different answers.

Since this is a restructuring, tests should pin down what must not move. A round trip through `encryptForDevice()` and `openPackage()` covers both halves together, but it would also pass if both changed alike. So I would also check that a sealed package has a nonce of 12 and a mac of 16 decoded bytes, that a 13-byte nonce gives `CryptoFormatError`, and that a package with a broken signature opens with a valid countersignature and fails with `badSignature` without one. To reach the nonce check, the altered package has to be signed again, because the signature probably covers the nonce.

@@ -23,8 +23,8 @@
 namespace quorvan::sync {
 
 namespace {
-// A sealed box is laid out as nonce, ciphertext, tag. encryptForDevice() cuts it at these sizes
-// and decrypt() joins it again in the same order.
+// A sealed box is laid out as nonce, ciphertext, tag. cutBox() cuts it at these sizes and
+// joinBox() joins it again in the same order.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 constexpr int kSessionKeyBytes = 32;
@@ -48,104 +48,48 @@
         std::rethrow_exception(failure);
     }
 }
-} // namespace
-
-SyncCryptoService::SyncCryptoService(CryptoService& crypto, const RsaKeyService& rsa)
-    : m_crypto(crypto), m_rsa(rsa)
-{
-}
-
-QCoro::Task<SyncPackage> SyncCryptoService::encryptForDevice(Payload payload, QString purpose,
-                                                             QString recipientDeviceId,
-                                                             QString recipientPublicKey,
-                                                             QString senderDeviceId, QString senderPrivateKey,
-                                                             std::optional<QString> requestId) const
-{
-    QByteArray keyBytes = CryptoService::generateKey();
-    const SecretKeyPtr sessionKey = SecretKey::wipeAndTake(keyBytes);
-    const QByteArray plaintext = QByteArray::fromStdString(payload.dump());
-    const QByteArray box = co_await m_crypto.encrypt(plaintext, *sessionKey);
-    // Checked before the box is cut. The smallest accepted box has 28 bytes, 12 of nonce and 16 of
-    // tag, which leaves an empty ciphertext.
+
+// Cuts a sealed box into the nonce, ciphertext and mac fields of `package`.
+void cutBox(const QByteArray& box, SyncPackage& package)
+{
+    // The smallest accepted box has 28 bytes, 12 of nonce and 16 of tag, which leaves an empty
+    // ciphertext.
     if (box.size() < kNonceBytes + kTagBytes) {
         throw CryptoError(QStringLiteral("sealed box too short"));
     }
-    SyncPackage p;
-    p.senderDeviceId = senderDeviceId;
-    p.recipientDeviceId = recipientDeviceId;
-    // The RSA service takes text, so the raw key travels as Base64 inside the RSA encryption.
-    // decrypt() undoes this in reverse: RSA first, then Base64.
-    QByteArray keyText = base64::encode(sessionKey->bytes()).toLatin1();
-    {
-        QString keyTextString = QString::fromLatin1(keyText);
-        secureWipe(keyText);
-        p.encryptedSessionKey = m_rsa.encrypt(keyTextString, recipientPublicKey);
-        keyTextString.fill(QLatin1Char('0'));
-    }
-    sessionKey->destroy();
-    p.nonce = base64::encode(box.left(kNonceBytes));
+    package.nonce = base64::encode(box.left(kNonceBytes));
     // For a box of 128 bytes this takes the 100 bytes from position 12, leaving the last 16 for
     // the tag.
-    p.ciphertext = base64::encode(box.mid(kNonceBytes, box.size() - kNonceBytes - kTagBytes));
-    p.mac = base64::encode(box.right(kTagBytes));
-    p.timestamp = QDateTime::currentMSecsSinceEpoch();
-    // A caller that answers a request passes that request's id, which the other side can compare
-    // through expectedRequestId in verify(). Otherwise the package gets a random id of its own.
-    p.requestId = requestId ? *requestId : base64::encode(CryptoService::generateSalt(16));
-    p.alg = QString::fromLatin1(SyncPackage::kAlgorithm);
-    p.keyVersion = 1;
-    // Computed after the package fields are filled in, since a signed field that changed
-    // afterwards would make the signature fail at the recipient.
-    const QByteArray signedBytes = p.signedBytes(purpose);
-    auto sign = [&] { p.signature = m_rsa.signPss(signedBytes, senderPrivateKey); };
-    co_await onPool(sign);
-    co_return p;
-}
-
-void SyncCryptoService::verify(const QString& localDeviceId, const std::optional<QString>& expectedRequestId,
-                               const QString& expectedSenderDeviceId, const SyncPackage& package,
-                               const QString& purpose, const QString& senderPublicKey,
-                               const std::optional<QString>& countersignature) const
-{
-    // The order decides which error is reported. The plain comparisons come before the costly
-    // signature check, so a package for another device is refused as recipientMismatch whatever
-    // its signature is.
-    if (package.senderDeviceId != expectedSenderDeviceId) {
-        throw PackageAuthException(PackageAuthException::senderMismatch);
-    }
-    if (package.recipientDeviceId != localDeviceId) {
-        throw PackageAuthException(PackageAuthException::recipientMismatch);
-    }
-    if (package.alg != QLatin1String(SyncPackage::kAlgorithm) || package.signature.isEmpty()) {
-        throw PackageAuthException(PackageAuthException::unsigned_);
-    }
-    if (senderPublicKey.isEmpty()) {
-        throw PackageAuthException(PackageAuthException::noSenderKey);
-    }
-    if (package.requestId.isEmpty()) {
-        throw PackageAuthException(PackageAuthException::noRequestId);
-    }
-    const QByteArray bytes = package.signedBytes(purpose);
-    if (!m_rsa.verifyPss(bytes, package.signature, senderPublicKey)) {
-        // The countersignature is consulted only when the package's own signature fails, and
-        // against the same sender key. Without one, the failure is final.
-        if (!countersignature ||
-            !verifyCountersignature(package, purpose, *countersignature, senderPublicKey)) {
-            throw PackageAuthException(PackageAuthException::badSignature);
-        }
-    }
-    // Comes after the signature check, so requestMismatch is reported only for a package that
-    // really comes from the sender. Without an expected id the comparison is skipped.
-    if (expectedRequestId && package.requestId != *expectedRequestId) {
-        throw PackageAuthException(PackageAuthException::requestMismatch);
-    }
-}
-
-QCoro::Task<Payload> SyncCryptoService::decrypt(SyncPackage package, QString privateKey) const
-{
-    QString keyText;
-    auto open = [&] { keyText = m_rsa.decrypt(package.encryptedSessionKey, privateKey); };
-    co_await onPool(open);
+    package.ciphertext = base64::encode(box.mid(kNonceBytes, box.size() - kNonceBytes - kTagBytes));
+    package.mac = base64::encode(box.right(kTagBytes));
+}
+
+// The reverse of cutBox().
+QByteArray joinBox(const SyncPackage& package)
+{
+    const QByteArray nonce = base64::decode(package.nonce);
+    const QByteArray mac = base64::decode(package.mac);
+    // The box is rejoined by position alone: a nonce of 13 bytes would shift the ciphertext by
+    // one. Exact lengths keep each part in its place.
+    if (nonce.size() != kNonceBytes || mac.size() != kTagBytes) {
+        throw CryptoFormatError(QStringLiteral("nonce or tag has the wrong length"));
+    }
+    return nonce + base64::decode(package.ciphertext) + mac;
+}
+
+// The RSA service takes text, so the raw key travels as Base64 inside the RSA encryption. The
+// caller overwrites the text after use.
+QString sessionKeyToText(const SecretKeyPtr& sessionKey)
+{
+    QByteArray latin1 = base64::encode(sessionKey->bytes()).toLatin1();
+    QString keyText = QString::fromLatin1(latin1);
+    secureWipe(latin1);
+    return keyText;
+}
+
+// The reverse of sessionKeyToText(). Overwrites `keyText` once it is decoded.
+SecretKeyPtr sessionKeyFromText(QString& keyText)
+{
     QByteArray keyBytes = base64::decode(keyText);
     keyText.fill(QLatin1Char('0'));
     // Base64 text of any length can come out of the RSA step, so the length is checked before the
@@ -154,15 +98,107 @@
         secureWipe(keyBytes);
         throw CryptoFormatError(QStringLiteral("session key has the wrong length"));
     }
+    return SecretKey::wipeAndTake(keyBytes);
+}
+
+// Own signatures and countersignatures cover the same bytes: both are made here and checked in
+// signatureMatches().
+QString signPackage(const RsaKeyService& rsa, const SyncPackage& package, const QString& purpose,
+                    const QString& privateKey)
+{
+    return rsa.signPss(package.signedBytes(purpose), privateKey);
+}
+
+bool signatureMatches(const RsaKeyService& rsa, const SyncPackage& package, const QString& purpose,
+                      const QString& signature, const QString& publicKey)
+{
+    return rsa.verifyPss(package.signedBytes(purpose), signature, publicKey);
+}
+} // namespace
+
+SyncCryptoService::SyncCryptoService(CryptoService& crypto, const RsaKeyService& rsa)
+    : m_crypto(crypto), m_rsa(rsa)
+{
+}
+
+QCoro::Task<SyncPackage> SyncCryptoService::encryptForDevice(Payload payload, QString purpose,
+                                                             QString recipientDeviceId,
+                                                             QString recipientPublicKey,
+                                                             QString senderDeviceId, QString senderPrivateKey,
+                                                             std::optional<QString> requestId) const
+{
+    QByteArray keyBytes = CryptoService::generateKey();
     const SecretKeyPtr sessionKey = SecretKey::wipeAndTake(keyBytes);
-    const QByteArray nonce = base64::decode(package.nonce);
-    const QByteArray mac = base64::decode(package.mac);
-    // The box is rejoined by position alone: a nonce of 13 bytes would shift the ciphertext by
-    // one. Exact lengths keep each part in its place.
-    if (nonce.size() != kNonceBytes || mac.size() != kTagBytes) {
-        throw CryptoFormatError(QStringLiteral("nonce or tag has the wrong length"));
-    }
-    const QByteArray box = nonce + base64::decode(package.ciphertext) + mac;
+    const QByteArray plaintext = QByteArray::fromStdString(payload.dump());
+    const QByteArray box = co_await m_crypto.encrypt(plaintext, *sessionKey);
+    SyncPackage p;
+    // Comes first, so a box that is too short is refused before the session key is wrapped.
+    cutBox(box, p);
+    p.senderDeviceId = senderDeviceId;
+    p.recipientDeviceId = recipientDeviceId;
+    QString keyText = sessionKeyToText(sessionKey);
+    p.encryptedSessionKey = m_rsa.encrypt(keyText, recipientPublicKey);
+    keyText.fill(QLatin1Char('0'));
+    sessionKey->destroy();
+    p.timestamp = QDateTime::currentMSecsSinceEpoch();
+    // A caller that answers a request passes that request's id, which the other side can compare
+    // through expectedRequestId in verify(). Otherwise the package gets a random id of its own.
+    p.requestId = requestId ? *requestId : base64::encode(CryptoService::generateSalt(16));
+    p.alg = QString::fromLatin1(SyncPackage::kAlgorithm);
+    p.keyVersion = 1;
+    // Signed after the package fields are filled in, since a signed field that changed
+    // afterwards would make the signature fail at the recipient.
+    auto sign = [&] { p.signature = signPackage(m_rsa, p, purpose, senderPrivateKey); };
+    co_await onPool(sign);
+    co_return p;
+}
+
+void SyncCryptoService::verify(const QString& localDeviceId, const std::optional<QString>& expectedRequestId,
+                               const QString& expectedSenderDeviceId, const SyncPackage& package,
+                               const QString& purpose, const QString& senderPublicKey,
+                               const std::optional<QString>& countersignature) const
+{
+    // The order decides which error is reported. The plain comparisons come before the costly
+    // signature check, so a package for another device is refused as recipientMismatch whatever
+    // its signature is.
+    if (package.senderDeviceId != expectedSenderDeviceId) {
+        throw PackageAuthException(PackageAuthException::senderMismatch);
+    }
+    if (package.recipientDeviceId != localDeviceId) {
+        throw PackageAuthException(PackageAuthException::recipientMismatch);
+    }
+    if (package.alg != QLatin1String(SyncPackage::kAlgorithm) || package.signature.isEmpty()) {
+        throw PackageAuthException(PackageAuthException::unsigned_);
+    }
+    if (senderPublicKey.isEmpty()) {
+        throw PackageAuthException(PackageAuthException::noSenderKey);
+    }
+    if (package.requestId.isEmpty()) {
+        throw PackageAuthException(PackageAuthException::noRequestId);
+    }
+    // The countersignature is consulted only when the package's own signature fails, and
+    // against the same sender key. Without one, the failure is final.
+    const bool signedBySender =
+        signatureMatches(m_rsa, package, purpose, package.signature, senderPublicKey) ||
+        (countersignature &&
+         verifyCountersignature(package, purpose, *countersignature, senderPublicKey));
+    if (!signedBySender) {
+        throw PackageAuthException(PackageAuthException::badSignature);
+    }
+    // Comes after the signature check, so requestMismatch is reported only for a package that
+    // really comes from the sender. Without an expected id the comparison is skipped.
+    if (expectedRequestId && package.requestId != *expectedRequestId) {
+        throw PackageAuthException(PackageAuthException::requestMismatch);
+    }
+}
+
+QCoro::Task<Payload> SyncCryptoService::decrypt(SyncPackage package, QString privateKey) const
+{
+    QString keyText;
+    auto open = [&] { keyText = m_rsa.decrypt(package.encryptedSessionKey, privateKey); };
+    co_await onPool(open);
+    const SecretKeyPtr sessionKey = sessionKeyFromText(keyText);
+    const QByteArray box = joinBox(package);
     QByteArray plaintext = co_await m_crypto.decrypt(box, *sessionKey);
     sessionKey->destroy();
     auto json = parseJsonInput<Payload>(plaintext);
@@ -214,7 +250,7 @@
 {
     // Signs the same bytes as the package's own signature, so a peer that still knows only the
     // previous public key can check them in verify().
-    return m_rsa.signPss(package.signedBytes(purpose), previousPrivateKey);
+    return signPackage(m_rsa, package, purpose, previousPrivateKey);
 }
 
 bool SyncCryptoService::verifyCountersignature(const SyncPackage& package, const QString& purpose,
@@ -225,7 +261,7 @@
     if (countersignature.isEmpty() || publicKey.isEmpty()) {
         return false;
     }
-    return m_rsa.verifyPss(package.signedBytes(purpose), countersignature, publicKey);
+    return signatureMatches(m_rsa, package, purpose, countersignature, publicKey);
 }
 
 } // namespace quorvan::sync
